The loopback measurement in the floor benchmark spells out the same socket work twice. The server thread and the client each carry their own loop that counts received bytes until a whole message is in, and their own send call. The two setup failures also repeat the same report-and-exit steps. A change to how messages are read must therefore be made twice, and a slip would skew one side of the figures. Please have each of these steps stated once, with the same system calls per round, the same messages and the same exit status as today.

The loopback benchmark has two ends, and both do the same job. The server thread waits for `request.size()` bytes and then sends `answer`; the client sends `request` and then waits for `answer.size()` bytes. Each end has its own `got` counter, its own `while` loop around `::recv`, its own `n <= 0` test and its own cast when adding `n`. Apart from the socket and the expected size, the loops differ only in what happens when `n <= 0`.

That difference is what hides the duplication. The server closes `peer` and returns from inside two nested loops, while the client calls `std::exit(1)`. Once the reading loop reports success or failure as a `bool`, each end can keep its own reaction outside it. I therefore want one function, `ReceiveMessage`, which takes the socket, the buffer and the expected size, and returns false as soon as `::recv` gives zero or less.

With that in place the server thread becomes a plain `while` loop: as long as a request arrives, send the answer; afterwards close `peer`. The close moves from the middle of the reading loop to the end of the thread, but it still runs exactly once, on the only path by which the thread finishes. If `::accept` fails and `peer` is -1, the first `::recv` fails, the loop body never runs, and `::close` gets -1, just as it does now.

The buffer stays with the callers. It would be tidier to declare it inside `ReceiveMessage`, but then each call would allocate and zero 4096 bytes, and that work would land inside the round being measured. This program exists to report CPU time per round, so a tidier signature is not worth an extra cost in the figures. Passing the buffer by reference keeps one allocation per end, made before that end's first receive.

Take a request of 600 bytes that reaches the server as 400 bytes and then 200. Today `got` goes from 0 to 400, the test `got < request.size()` holds, the second `::recv` brings it to 600, and the server sends the answer. In `ReceiveMessage` the counter takes the same steps against `size`, which is 600, and the function returns true after two calls to `::recv`. If the client closes after the 400 bytes, the second `::recv` gives 0; today the thread closes `peer` and returns, and with the new loop the function returns false and the thread does the same.

Each `::recv` still asks for `buffer.size()` bytes, not for the remainder of the message. In general that could swallow the start of a following message, but here the client sends its next request only after the full answer has arrived, so at most one message is in flight in each direction. I keep the call as it is and state this assumption in the comment, because a reader who meets the function by itself would otherwise wonder about it.

The send is a single line at each end, but it carries the `(void)!` idiom and the `MSG_NOSIGNAL` flag, and the two ends should not drift apart on either. A small `SendMessage` holds both. It still ignores the result, as both ends do now: if a send fails, the client's next receive is what should notice. Making it check for short sends would be a change of behaviour, and it does not belong in this refactoring.

The third repetition is in the setup, where the listen and connect failures each call `std::perror` and then `std::exit(1)`. I fold these into `Fail`, marked `[[noreturn]]`, with the message passed in so that "floor_bench: listen" and "floor_bench: connect" stay as they are. `std::perror` is still the first thing to run after the failed call, so `errno` is intact when it is printed.

It is tempting to use `Fail` for the client's failed receive as well, since that also exits with status 1. I leave it as a silent `std::exit(1)`. When `::recv` returns 0 the peer has closed the connection and `errno` was not set by that call, so `std::perror` could print an unrelated reason. It would also add output that the program does not produce today.

What needs checking is mostly that nothing moves. A run with a small round count should finish both the burst and the steady measurement, and `server.join()` should return after `::close(client)`, which shows that the server loop still ends on a closed connection. A system call trace would confirm one send per message and no additional calls per round. The added function calls may well be inlined, and even if they are not, their cost should be tiny beside a loopback round trip, so I expect the figures to stay within their normal spread.

@@ -98,6 +98,31 @@
   return per_round;
 }
 
+// Reports the failed call with errno's reason and ends the program.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// Sends one message; a failure shows at the next receive.
+void SendMessage(int fd, const std::string& message) {
+  (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+// Blocks until a message of `size` bytes has come, or gives false if the
+// connection ends first. Only one message is ever under way in a direction, so
+// a read need not stop at its end. The caller keeps the buffer, so that no
+// round pays for allocating one.
+bool ReceiveMessage(int fd, std::string& buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const auto n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A request of 600 bytes and an answer of 1,200 over one kept-alive loopback
 // connection: the server thread blocks in recv, the client sends and blocks
 // in recv for the answer.
@@ -109,43 +134,28 @@
   socklen_t length = sizeof address;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("floor_bench: listen");
-    std::exit(1);
+    Fail("floor_bench: listen");
   }
   const std::string request(600, 'q');
   const std::string answer(1200, 'a');
   std::thread server([&] {
     const int peer = ::accept(listener, nullptr, nullptr);
     std::string buffer(4096, '\0');
-    for (;;) {
-      std::size_t got = 0;
-      while (got < request.size()) {
-        const auto n = ::recv(peer, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-          ::close(peer);
-          return;
-        }
-        got += static_cast<std::size_t>(n);
-      }
-      (void)!::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    while (ReceiveMessage(peer, buffer, request.size())) {
+      SendMessage(peer, answer);
     }
+    ::close(peer);
   });
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("floor_bench: connect");
-    std::exit(1);
+    Fail("floor_bench: connect");
   }
   std::string buffer(4096, '\0');
   const PerRound per_round = CpuPerRound(rounds, rate, [&] {
-    (void)!::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-    std::size_t got = 0;
-    while (got < answer.size()) {
-      const auto n = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (n <= 0) std::exit(1);
-      got += static_cast<std::size_t>(n);
-    }
+    SendMessage(client, request);
+    if (!ReceiveMessage(client, buffer, answer.size())) std::exit(1);
   });
   ::close(client);
   server.join();
